The scripted peer in the HTTP stream fuzz target does too much work for each input. It copies the response for every run and again for every piece it sends. It allocates and frees a read buffer for every read, and it copies its set of connections on every loop pass. The number of inputs run per second decides what this target can find, so that overhead should go. The pieces sent, their order, one piece per loop pass, the two runs per input and every existing check must stay as they are.

The peer runs on the worker thread's loop and answers every connection the client opens. An input runs twice, once in its pieces and once whole, so whatever the peer wastes is paid at least twice per input. A fuzz target is only as good as its throughput, so I look for work in the peer that does not affect what the client sees.

The response bytes are the first waste. `LLVMFuzzerTestOneInput` assigns them into `plan.response`, `Plan whole = plan` copies them again, and `SetPlan` copies the plan it is given into `m_plan` once per run. `Serve` then calls `response.substr` for each piece and stores the result in a heap-allocated `Write`, which `OnWrite` deletes. All of these copies hold the same immutable bytes.

The second waste is in reading. `OnAlloc` mallocs whatever size libuv suggests, normally 64 KiB, and `OnRead` frees it straight after appending a short request to `conn->request`. End of stream also goes through this pair of callbacks. Fuzz builds probably run under a sanitizer, where large allocations and frees cost more than usual.

The third is `OnCheck`. It runs after the poll phase of each pass and copies `m_conns` before looking at it, even when no connection is being served. Each element of a copied `std::set` is a node allocation. The copy exists because `Serve` can call `Close`, which erases from the set during the loop. `CloseAll` copies the set for the same reason.

For the bytes, I make `Plan::response` a `std::shared_ptr<const std::string>`. Copying a `Plan` then copies the small `pieces` vector and a pointer, so `SetPlan` and `Plan whole = plan` can stay as they are written. A write can point directly into the string, provided something keeps the string alive until libuv has finished with it.

Pointing into the fuzzer's `data` would save even the first copy, but I reject it. A connection still in the listen queue when a run ends could be accepted later and answered after the input is gone. Shared ownership removes that question. Each `Conn` therefore takes its own `Plan` when it is accepted, and the bytes live as long as the connection.

Taking the plan at accept time also fixes the number of writes in advance. While `conn->piece` is below `pieces.size()`, a call to `Serve` sends at most that piece. Once the index reaches `pieces.size()`, the call sends everything left. A connection therefore makes at most `pieces.size() + 1` writes, and `OnConnection` can size a `std::vector<uv_write_t>` for them once. It is never resized afterwards, so the addresses libuv holds stay valid.

This has one subtle condition: a `Conn` must outlive its write requests. `Close` calls `uv_close`, and libuv completes or cancels the pending writes of a stream before it runs the close callback. `OnClosed` deletes the `Conn` only in that callback. With nothing left to free per write, the write callback can be null, which libuv accepts. The buffer needs a `const_cast` because `uv_buf_t` has no const form, but a write only reads from it.

I also consider `uv_try_write`, which needs no request object at all. It can write only part of a piece, which would change how the bytes are cut, and it would need its own retry path. It probably also loses the pending callback that wakes the loop for the next pass. Keeping `uv_write` keeps the pacing that this target is about.

For reads, one buffer inside the peer is enough. Every connection lives on the same loop, and libuv calls `OnAlloc`, reads, and calls `OnRead` before it handles another read. `OnRead` copies what it needs before returning. I make the buffer 64 KiB, so a long request is not split into smaller reads than before. This matters because a redirect can lengthen the request target, and `OnRead` relies on the rest of the request being there once its head has arrived. `OnRead` can also stop appending once `serving` is set, since those bytes only feed the search for the blank line.

For the set, erasing one element of a `std::set` leaves the other iterators valid. `OnCheck` can step its iterator past a connection before calling `Serve`, which closes no connection but the one it is given. New connections are inserted only from the listener's callback, which does not run inside that loop. `CloseAll` can close the first element until the set is empty, because `Close` always erases what it finds there. The visiting order is the same in both.

Take a response of 40 bytes with `pieces` holding 10 and 5. Today the piecewise run makes three `Write` objects with copies of 10, 5 and 25 bytes, and the whole run makes one with 40. Adding the initial assignment, the copy into `whole` and the two `SetPlan` calls, 240 response bytes are copied for that input, assuming no redirect. With the new code only the initial 40 are copied. The writes start at offsets 0, 10 and 15 with the same sizes, using requests 0, 1 and 2 of three, and the fourth call to `Serve` closes the connection as it does now.

Two edge cases need care. With a single piece size of 256 and the same 40 bytes, the comparison `256 < 40` is false, so the first write takes all 40. One of the two requests stays unused, which is harmless. With an empty response, `offset >= response.size()` holds at once and the connection closes without a write, as today; the pointer still refers to an empty string and is never null during a run.

I leave the two runs alone even where the pieces amount to the whole response, because comparing two identical runs still checks that the outcome is repeatable. The length check on the body only has to read the size through the pointer. The existing checks already pin the result, since both runs must agree on error, stage and body. Inputs worth keeping in a corpus are a redirect back to the peer, which opens several connections for one plan, and one that uses all its piece sizes and still has bytes left, which uses the last request. A sanitizer build would expose a mistake in the lifetime of the requests or the bytes.

@@ -44,7 +44,9 @@
 struct Plan {
     bool post = false;
     std::vector<size_t> pieces;  // sizes; the rest goes in one last piece
-    std::string response;
+    // Shared by both runs of an input and by the connections answered with
+    // it: the writes point into these bytes instead of copying them.
+    std::shared_ptr<const std::string> response;
 };
 
 // A scripted HTTP peer on the worker thread's loop; every member runs on
@@ -81,9 +83,9 @@
     void SetPlan(const Plan& plan) { m_plan = plan; }
 
     void CloseAll() {
-        const std::set<Conn*> conns = m_conns;
-        for (Conn* conn : conns) {
-            Close(conn);
+        // Close() takes the connection out of the set.
+        while (!m_conns.empty()) {
+            Close(*m_conns.begin());
         }
     }
 
@@ -95,10 +97,10 @@
         bool serving = false;
         size_t offset = 0;
         size_t piece = 0;
-    };
-    struct Write {
-        uv_write_t req;
-        std::string bytes;
+        Plan plan;  // the one current when the connection was accepted
+        // One request per write the plan can take. Sized once, before the
+        // first write: libuv keeps pointers to the requests.
+        std::vector<uv_write_t> writes;
     };
 
     static void OnConnection(uv_stream_t* server, int status) {
@@ -114,25 +116,29 @@
             uv_close(reinterpret_cast<uv_handle_t*>(&conn->handle), OnClosed);
             return;
         }
+        conn->plan = peer->m_plan;
+        // The pieces asked for and the last one with the rest.
+        conn->writes.resize(conn->plan.pieces.size() + 1);
         peer->m_conns.insert(conn);
         uv_read_start(reinterpret_cast<uv_stream_t*>(&conn->handle), OnAlloc, OnRead);
     }
 
-    static void OnAlloc(uv_handle_t*, size_t suggested, uv_buf_t* buf) {
-        buf->base = static_cast<char*>(std::malloc(suggested));
-        buf->len = buf->base != nullptr ? suggested : 0;
+    // The loop finishes each read, OnRead() included, before it starts the
+    // next one: a single buffer serves all connections.
+    static void OnAlloc(uv_handle_t* handle, size_t, uv_buf_t* buf) {
+        LoopPeer* peer = static_cast<Conn*>(handle->data)->peer;
+        buf->base = peer->m_read_buffer;
+        buf->len = sizeof(peer->m_read_buffer);
     }
 
     static void OnRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
         Conn* conn = static_cast<Conn*>(stream->data);
-        if (nread > 0) {
+        // Only the end of the head matters; what follows it is dropped.
+        if (nread > 0 && !conn->serving) {
             conn->request.append(buf->base, static_cast<size_t>(nread));
             // The request is one write: once its head is here, so is the rest.
-            if (!conn->serving && conn->request.find("\r\n\r\n") != std::string::npos) {
-                conn->serving = true;
-            }
-        }
-        std::free(buf->base);
+            conn->serving = conn->request.find("\r\n\r\n") != std::string::npos;
+        }
         if (nread < 0) {
             conn->peer->Close(conn);
         }
@@ -143,8 +149,10 @@
     // client reads each piece in the next pass, before the next is written.
     static void OnCheck(uv_check_t* check) {
         LoopPeer* peer = static_cast<LoopPeer*>(check->data);
-        const std::set<Conn*> conns = peer->m_conns;
-        for (Conn* conn : conns) {
+        // Serve() may take its connection out of the set, and no other: the
+        // iterator has moved past it by then.
+        for (auto it = peer->m_conns.begin(); it != peer->m_conns.end();) {
+            Conn* conn = *it++;
             if (conn->serving) {
                 peer->Serve(conn);
             }
@@ -152,28 +160,28 @@
     }
 
     void Serve(Conn* conn) {
-        const std::string& response = m_plan.response;
+        const std::string& response = *conn->plan.response;
+        const std::vector<size_t>& pieces = conn->plan.pieces;
         if (conn->offset >= response.size()) {
             Close(conn);
             return;
         }
         size_t size = response.size() - conn->offset;
-        if (conn->piece < m_plan.pieces.size() && m_plan.pieces[conn->piece] < size) {
-            size = m_plan.pieces[conn->piece];
-        }
-        Write* write = new Write();
-        write->bytes = response.substr(conn->offset, size);
+        if (conn->piece < pieces.size() && pieces[conn->piece] < size) {
+            size = pieces[conn->piece];
+        }
+        // The bytes (only read by libuv) and the request belong to the
+        // connection, which goes away in OnClosed(), after libuv is done
+        // with its writes. So no write callback has anything to free.
+        uv_buf_t buf = uv_buf_init(const_cast<char*>(response.data()) + conn->offset,
+                                   static_cast<unsigned int>(size));
+        uv_write_t* req = &conn->writes[conn->piece];
         conn->offset += size;
         ++conn->piece;
-        uv_buf_t buf = uv_buf_init(&write->bytes[0], static_cast<unsigned int>(size));
-        if (uv_write(&write->req, reinterpret_cast<uv_stream_t*>(&conn->handle), &buf, 1,
-                     OnWrite) != 0) {
-            delete write;
+        if (uv_write(req, reinterpret_cast<uv_stream_t*>(&conn->handle), &buf, 1, nullptr) != 0) {
             Close(conn);
         }
     }
-
-    static void OnWrite(uv_write_t* req, int) { delete reinterpret_cast<Write*>(req); }
 
     void Close(Conn* conn) {
         if (m_conns.erase(conn) == 0) {
@@ -188,6 +196,9 @@
     uv_check_t m_check;
     std::set<Conn*> m_conns;
     Plan m_plan;
+    // Bytes of the read in progress, whichever connection it is for; as
+    // large as the buffer libuv suggests.
+    char m_read_buffer[64 * 1024];
 };
 
 LoopPeer g_peer;
@@ -293,14 +304,15 @@
     for (size_t i = 0; i < count && at < size; ++i, ++at) {
         plan.pieces.push_back(static_cast<size_t>(data[at]) + 1);
     }
-    plan.response.assign(reinterpret_cast<const char*>(data) + at, size - at);
+    plan.response = std::make_shared<const std::string>(reinterpret_cast<const char*>(data) + at,
+                                                        size - at);
 
     const Outcome pieces = Run(plan);
     FUZZ_CHECK(pieces.err != 0 || pieces.stage == HttpClient::E_HTTP_STAGE_NONE,
                "success at stage %d", pieces.stage);
     FUZZ_CHECK(pieces.err == 0 || pieces.body.empty(), "failure %d with %zu body bytes", pieces.err,
                pieces.body.size());
-    FUZZ_CHECK(pieces.body.size() <= plan.response.size(), "body longer than the stream");
+    FUZZ_CHECK(pieces.body.size() <= plan.response->size(), "body longer than the stream");
 
     Plan whole = plan;
     whole.pieces.clear();
